The mouse tests check TakeClick for just one case: a left button that is held, dragged and let go. Even there the right flag is not checked, so a click that wrongly reports both buttons passes. Please cover the other outcomes that input code depends on: no button down, no driver, a press and release arriving in one read with the left, right or both buttons, two clicks waiting at once, and the four screen corners. The held case should also confirm the right flag and that one hold yields one click. Existing checks must stay.

TakeClick has a contract with several parts. It returns false when no button is down. Otherwise it waits for the release, gives the 1-based cell under the pointer at that moment, and says which buttons were down at the first look. The test of the held button exercises one path through this: the button is dragged to row 4, column 10, let go at row 6, column 20, and the click is then read back.

Even on that path the checks are incomplete. The present lines assert that TakeClick returns true, that click.left is true, that click.row is 6 and that click.column is 20. Nothing looks at click.right. If TakeClick set both flags for a left press, all four assertions would still hold, although a caller that tells the buttons apart would take the wrong action.

The missing comparison is easy to overlook because each field of Click is asserted by hand. I want several more clicks checked, and repeating five assertions for each would invite the same omission again. One helper that takes a click and compares all four fields is the better base. It accepts the expected buttons in the coding the script uses, bit 0 for left and bit 1 for right, so a test can state the same value when it queues a click and when it expects one.

With the held example, the buttons value is 1. The helper expects left to be (1 & 1) != 0, which is true, and right to be (1 & 2) != 0, which is false. A result with row 6, column 20 and both flags set passes today and would fail under the new comparison. The four existing checks keep their meaning, since the helper makes each of them with the same values.

The helper uses ASSERT_TRUE for the return value, because the fields mean nothing when no click was taken. That assertion ends only the helper, not the calling test, which is acceptable here: any later expectation in the test still reports on its own. As the failure line lies inside the helper, the message names the expected row and column, so a test with several clicks shows which one was absent.

The held test also needs a second call after the release. A hold with a drag sends several reports, yet it is one click. The script is used up by then and no button is down, so TakeClick must return false. Taken reads on an exhausted script are safe in small numbers, because ScriptedConsole allows 200 consecutive empty reads by default before it throws.

The false result deserves a test of its own. The first call happens with nothing queued, and the second follows a pointer report at row 7, column 9 with buttons 0. Both must return false. I also read the position afterwards, because otherwise a move that never reached the driver would look the same as a move that was correctly not taken for a click. With cells of 8 pixels, column 9 gives x = (9 - 1) * 8 = 64 and row 7 gives y = (7 - 1) * 8 = 48. A real click at that cell is then queued and taken, which shows that the earlier refusals do not cost the next click.

The case without a driver belongs in the test that already claims every operation is inert. That test checks that the buttons, the position and the press counts are 0, but TakeClick is not among its calls. I queue a fresh click with both buttons and expect false. A fresh one matters, since the click queued earlier in that test has probably been consumed by the MouseButtons call.

A press and its release in one read are the ordinary form of a quick click, and QueueClick produces exactly that. The driver queues button changes so that two polls see down and then up, and TakeClick has to benefit from this as well. I take three such clicks at row 14, column 5, with buttons 1, 2 and 3. The expected pairs of left and right are true and false, false and true, and true and true, so each flag is seen in both states.

Two clicks that wait together check a different property. One is at row 2, column 3 with the left button, and the other at row 9, column 40 with the right. Both are queued before the first call. The results must come back in that order, each with its own cell and button. Different values in every field mean that a mix of the two clicks cannot pass.

The corners guard the conversion between pixels and cells. The driver keeps pixels in a 640 x 200 space, whose default limits are 639 and 199. Column 80 becomes (80 - 1) * 8 = 632 and row 25 becomes (25 - 1) * 8 = 192, both inside those limits, and dividing by 8 and adding 1 returns 80 and 25. Cell 1, 1 corresponds to pixel 0, 0. An error of one cell or a limit set too low would show at these edges, so I take a click in all four corners.

I leave out what happens to a click outside a rectangle set with MouseLimits, and a second button pressed during a hold. The header does not spell out either result for TakeClick, so an expectation there would be a guess. What remains follows from the declared contract and needs no change outside the tests. The opening comment should mention the buttons coding, since the new helper relies on it.

@@ -2,7 +2,8 @@
  * Checks the mouse calls against a scripted console, with and without a pointer. A test resets the
  * mouse with MouseInit before it queues events or moves the pointer, then reads the result back
  * through the other calls. Queued events and Click use text rows and columns counted from 1, while
- * MousePosition, MouseSetPosition and MouseLimits work in pixels.
+ * MousePosition, MouseSetPosition and MouseLimits work in pixels. A buttons value has bit 0 set for
+ * the left button and bit 1 for the right, both in queued events and in ExpectClick.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace korvane {
 namespace {
+
+// Takes one click and checks all of it: the cell where it was let go and both button flags, so
+// that a button reported by mistake fails as well as a missing one.
+void ExpectClick(testing::TestPc& t, int row, int column, int buttons) {
+  input::Click click;
+  ASSERT_TRUE(input::TakeClick(*t.ctx, click))
+      << "no click to take, expected one at row " << row << ", column " << column;
+  EXPECT_EQ(click.row, row);
+  EXPECT_EQ(click.column, column);
+  EXPECT_EQ(click.left, (buttons & 1) != 0);
+  EXPECT_EQ(click.right, (buttons & 2) != 0);
+}
 
 TEST(Mouse, NoDriverMeansEveryOperationIsInert) {
   testing::TestPc t({.pointer = false});
@@ -28,6 +41,10 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(lc, 0);
   EXPECT_EQ(rc, 0);
+  // A fresh click, as the one above may be used up by now.
+  t.console.QueueClick(5, 5, 3);
+  input::Click click;
+  EXPECT_FALSE(input::TakeClick(*t.ctx, click));
 }
 
 TEST(Mouse, VisibilityCounterNeedsAShowForEveryHide) {
@@ -47,6 +64,23 @@
   EXPECT_FALSE(t.pc->mouse.cursor_visible());
   input::MouseShow(*t.ctx);
   EXPECT_TRUE(t.pc->mouse.cursor_visible());
+}
+
+TEST(Mouse, NoClickIsTakenWhileNoButtonIsDown) {
+  testing::TestPc t;
+  int present = 0, x = 0, y = 0;
+  input::MouseInit(*t.ctx, present);
+  input::Click click;
+  EXPECT_FALSE(input::TakeClick(*t.ctx, click));  // nothing has arrived
+  t.console.QueueMouse(7, 9, 0);  // a move alone is no click
+  EXPECT_FALSE(input::TakeClick(*t.ctx, click));
+  // The move did arrive: (9 - 1) * 8 = 64 and (7 - 1) * 8 = 48.
+  input::MousePosition(*t.ctx, x, y);
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 48);
+  // Finding no click must not cost the one that follows.
+  t.console.QueueClick(7, 9, 1);
+  ExpectClick(t, 7, 9, 1);
 }
 
 TEST(Mouse, APressAndReleaseInOneReadAreSeenAsDownThenUp) {
@@ -75,11 +109,10 @@
   t.console.QueueIdle(5);
   t.console.QueueMouse(4, 10, 1);  // dragged while held
   t.console.QueueMouse(6, 20, 0);  // let go here
+  ExpectClick(t, 6, 20, 1);
+  // However many reports it took, one hold is one click.
   input::Click click;
-  ASSERT_TRUE(input::TakeClick(*t.ctx, click));
-  EXPECT_TRUE(click.left);
-  EXPECT_EQ(click.row, 6);
-  EXPECT_EQ(click.column, 20);
+  EXPECT_FALSE(input::TakeClick(*t.ctx, click));
 }
 
 TEST(Mouse, PressesAreCountedAndClearedByReading) {
@@ -100,6 +133,41 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(Mouse, AClickInOneReadIsTakenWithItsButtons) {
+  testing::TestPc t;
+  int present = 0;
+  input::MouseInit(*t.ctx, present);
+  t.console.QueueClick(14, 5, 1);
+  ExpectClick(t, 14, 5, 1);
+  t.console.QueueClick(14, 5, 2);
+  ExpectClick(t, 14, 5, 2);
+  t.console.QueueClick(14, 5, 3);
+  ExpectClick(t, 14, 5, 3);
+}
+
+TEST(Mouse, WaitingClicksAreTakenOneByOneInOrder) {
+  testing::TestPc t;
+  int present = 0;
+  input::MouseInit(*t.ctx, present);
+  t.console.QueueClick(2, 3, 1);
+  t.console.QueueClick(9, 40, 2);
+  ExpectClick(t, 2, 3, 1);
+  ExpectClick(t, 9, 40, 2);
+}
+
+TEST(Mouse, ClicksInTheScreenCornersGiveTheirOwnCells) {
+  testing::TestPc t;
+  int present = 0;
+  input::MouseInit(*t.ctx, present);
+  // The last cell starts at pixel (80 - 1) * 8 = 632, (25 - 1) * 8 = 192, inside 640 x 200.
+  for (int row : {1, 25}) {
+    for (int column : {1, 80}) {
+      t.console.QueueClick(row, column, 1);
+      ExpectClick(t, row, column, 1);
+    }
+  }
+}
+
 TEST(Mouse, LimitsAndSetPositionKeepThePointerInside) {
   testing::TestPc t;
   int present = 0, x = 0, y = 0;
